The lineage tests hardly check the records a lineage keeps. The shared recorder notes only the population size, so no record shows whether it was made before or after missing fitness was evaluated. In the caps test two of the three populations have the same size, and the case that keeps a single record checks only how many are left. I want the tests to show which records survive a cap and in what order, that a record describes the evaluated population, what an empty population's record holds, and that a fault raised by the recorder reaches the caller.

SizeRecorder fills in only `size`, and its comment says that this is all the lineage tests look at. Size is a property of a population that evaluation does not change. If new_lineage or update_lineage handed the population to the recorder before filling in missing fitness, SizeRecorder would return the same record. The tests that rely on it therefore say nothing about the order of those two steps.

The caps test has a related weakness. Its generation 0 holds one chromosome, while generations 1 and 2 both hold three, so the uncapped record sizes are 3, 3, 1. The records of generations 1 and 2 cannot be told apart by size, and the present checks look only at the first and the last of the three anyway.

The case with a generation cap of 0 and a record cap of 1 is weaker still. The comment above the cases says that the newest record is still there, but the size checks run only when `c.records` is 3. A lineage that cut its records at the wrong end would keep the generation 0 record, with size 1, and still satisfy the count of 1. The comment promises more than the assertions verify.

I fix the caps test by giving the three populations one, two and three chromosomes, so that each size names one generation. The expected count in `Case` becomes a list of expected sizes, `kept_records`, compared in full. The uncapped case then expects 3, 2, 1, and the case with a record cap of 1 expects exactly 3. A lineage that kept the oldest record would give 1 there and fail. The list comparison includes the old count and both old size checks, so no check is lost.

None of the present cases cuts the records down to more than one while something is still dropped. I add a case with a generation cap of 1 and a record cap of 2, which must leave generation 2 alone and the sizes 3, 2. It also uses two different non-zero caps, so a program that applied one cap to both queues would fail there.

For the content of a record, the program already has a suitable recorder. FitnessStatisticsRecorder is declared next to the lineage functions and documents its fields: size, extremes, sum, mean and population variance over n. Using it inside a lineage tests the combination a run probably uses, and it avoids a second implementation of the statistics in the test code. It has no data members, so one shared `kStatistics` object can sit beside `kRecorder`.

The expected values have to be exact, because FitnessStatistics compares its doubles with plain equality. I pick fitness values whose mean and variance are small integers. Genes 1 and 3 without fitness are evaluated to 1 and 3, which gives a sum of 4, a mean of 2 and a variance of 1. The next population has gene 4 without fitness and gene 9 with a preset 8.0. It gives a minimum of 4, a maximum of 8, a sum of 12, a mean of 6 and a variance of 4. If the evaluator wrongly overwrote the 8.0 with 9, the maximum and the sum would change.

An empty population deserves its own test, since its record follows a special rule. The header documents zeros with a `sum` of -0.0. Comparing with a default FitnessStatistics covers the zeros, but -0.0 equals 0.0 under IEEE comparison, so the sign needs a separate std::signbit check. Adding a population with the single fitness 5.0 afterwards gives a record with variance 0, and the empty record must move behind it.

Statistics alone still do not show everything the recorder received. Two chromosomes in the wrong order give the same sum, and FitnessStatistics has no field for the generation number. I therefore add WatchingRecorder, which keeps a copy of every population passed to it and puts the number of the call into `size`. Its list is mutable because record_population is a const member function.

With a generation cap of 0 the lineage keeps no population at all, so this recorder's copies are the only way to see what was recorded. For chromosomes with genes 7 and 3, where only the second has a fitness of 100.0, the copy must hold 7.0 and 100.0. A second population must arrive with its generation number 1, and the record sizes must read 2, 1. Exactly two calls for two populations also rules out a population being recorded twice.

Most tests start through `lineage_with`, which always passes `kRecorder`. The new tests need the same convenience, so the helper takes the recorder as one more parameter that defaults to `kRecorder`. Placing it last keeps the existing calls valid with the same meaning. A separate helper per recorder would repeat the argument reordering that `lineage_with` exists to hide.

I considered making SizeRecorder itself read the fitness values, which would have needed no parameter. The test for a chromosome without fitness passes `kRecorder` and expects the missing-value fault from the steps after evaluation. If the shared recorder could raise that same fault, the test could pass because of its own helper, without the program noticing the gap. Leaving SizeRecorder as it is keeps that test meaningful, and only its comment has to change.

The last gap is a recorder that fails. A fault is meant to end the whole call in progress, so it should leave both new_lineage and update_lineage. A small local recorder calls fail_index, and its text differs from the missing-value text, so the assertion identifies the recorder as the source. I make no claim about the state of the lineage after the fault, because the interface promises nothing about it.

The new checks rest on the documented behaviour of the lineage functions and of FitnessStatisticsRecorder, so they should hold with the program as it stands, though they still have to be run. The comments need attention too: the statement that neither shared object has state must now cover three objects, and the introduction at the top should mention the record tests.

@@ -3,8 +3,9 @@
  * hall of fame is updated, and the newest population goes to the front while the caps cut at the
  * back. A simple evaluator and recorder make the results predictable, and most tests start a
  * lineage through one helper and add populations with update_lineage. The hall tests follow the
- * order in which chromosomes are offered, since ties, duplicates and NaN depend on it. The last
- * tests cover small helpers, the gene hash and the position a fault carries.
+ * order in which chromosomes are offered, since ties, duplicates and NaN depend on it. The record
+ * tests pass other recorders, since the size alone does not show what a record was made from. The
+ * last tests cover small helpers, the gene hash and the position a fault carries.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
   }
 };
 
-// Records only the population size, which is all the lineage tests look at.
+// Records only the population size, which is enough wherever the content of a record does not
+// matter. It never reads a fitness, so it can't be the source of a missing-value fault.
 class SizeRecorder : public PopulationRecorder {
  public:
   FitnessStatistics record_population(const Population& population) const override {
@@ -37,9 +39,26 @@
   }
 };
 
-// Neither object has state, so all tests can share them.
+// Keeps a copy of every population it is given and records the number of the call as the size, so
+// a test can see what was recorded even when the lineage keeps no populations.
+class WatchingRecorder : public PopulationRecorder {
+ public:
+  FitnessStatistics record_population(const Population& population) const override {
+    seen.push_back(population);
+    FitnessStatistics record;
+    record.size = seen.size();
+    return record;
+  }
+
+  // Mutable because the interface records through a const member function.
+  mutable std::vector<Population> seen;
+};
+
+// None of these objects has state, so all tests can share them. A WatchingRecorder does have
+// state, and each test makes its own.
 const FirstGeneEvaluator kEvaluator;
 const SizeRecorder kRecorder;
+const FitnessStatisticsRecorder kStatistics;
 
 std::vector<double> hall_fitness(const HallOfFame& hall) {
   std::vector<double> values;
@@ -51,10 +70,20 @@
   return values;
 }
 
+std::vector<std::uint64_t> record_sizes(const Lineage& lineage) {
+  std::vector<std::uint64_t> sizes;
+  for (const auto& record : lineage.records) {
+    sizes.push_back(record.size);
+  }
+  return sizes;
+}
+
 // The hall size comes first here so that both caps can be left out; new_lineage takes it last.
+// The recorder comes at the end because most tests are content with kRecorder.
 Lineage lineage_with(Population first, Count n_hall_of_fame, Count n_generations = std::nullopt,
-                     Count n_records = std::nullopt) {
-  return new_lineage(std::move(first), kEvaluator, kRecorder, n_generations, n_records,
+                     Count n_records = std::nullopt,
+                     const PopulationRecorder& recorder = kRecorder) {
+  return new_lineage(std::move(first), kEvaluator, recorder, n_generations, n_records,
                      n_hall_of_fame);
 }
 
@@ -175,35 +204,83 @@
     Count n_generations;
     Count n_records;
     std::vector<std::uint64_t> kept_generations;
-    std::size_t records;
+    std::vector<std::uint64_t> kept_records;  // by population size
   };
   // Three populations, generations 0 to 2, go through each case. An absent cap keeps them all and
   // a cap of 0 keeps none. The two caps work apart: with no generations kept, the newest record is
   // still there.
   const std::vector<Case> cases = {
-      {2, std::nullopt, {2, 1}, 3},
-      {std::nullopt, 0, {2, 1, 0}, 0},
-      {0, 1, {}, 1},
-      {5, 5, {2, 1, 0}, 3},
+      {2, std::nullopt, {2, 1}, {3, 2, 1}},
+      {std::nullopt, 0, {2, 1, 0}, {}},
+      {0, 1, {}, {3}},
+      {1, 2, {2}, {3, 2}},
+      {5, 5, {2, 1, 0}, {3, 2, 1}},
   };
   for (const auto& c : cases) {
-    // The first population has one chromosome and the later ones have three, so the record sizes
-    // show which end is the newest.
+    // Each population has one chromosome more than the one before, so a record's size tells which
+    // generation it belongs to.
     Lineage lineage = lineage_with(population_of({1}, 0), 1, c.n_generations, c.n_records);
-    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
-      update_lineage(lineage, population_of({1, 2, 3}, generation), kEvaluator, kRecorder);
-    }
+    update_lineage(lineage, population_of({1, 2}, 1), kEvaluator, kRecorder);
+    update_lineage(lineage, population_of({1, 2, 3}, 2), kEvaluator, kRecorder);
     std::vector<std::uint64_t> kept;
     for (const auto& population : lineage.generations) {
       kept.push_back(population.generation);
     }
     EXPECT_EQ(kept, c.kept_generations);
-    ASSERT_EQ(lineage.records.size(), c.records);
-    if (c.records == 3) {
-      EXPECT_EQ(lineage.records[0].size, 3U);  // newest first
-      EXPECT_EQ(lineage.records[2].size, 1U);
-    }
-  }
+    EXPECT_EQ(record_sizes(lineage), c.kept_records);
+  }
+}
+
+TEST(Lineage, RecordsDescribeTheEvaluatedFitness) {
+  Population first;
+  first.chromosomes = {chromosome({1}), chromosome({3})};
+  Lineage lineage =
+      lineage_with(std::move(first), 1, std::nullopt, std::nullopt, kStatistics);
+  Population second;
+  second.generation = 1;
+  second.chromosomes = {chromosome({4}), chromosome({9}, 8.0)};
+  update_lineage(lineage, std::move(second), kEvaluator, kStatistics);
+  ASSERT_EQ(lineage.records.size(), 2U);
+  // The fields are size, min, max, sum, mean and variance. The newest record is made from the
+  // evaluated 4 and the given 8, and the older one from the evaluated 1 and 3. All the values are
+  // small integers, so they can be compared exactly.
+  EXPECT_EQ(lineage.records[0], (FitnessStatistics{2, 4.0, 8.0, 12.0, 6.0, 4.0}));
+  EXPECT_EQ(lineage.records[1], (FitnessStatistics{2, 1.0, 3.0, 4.0, 2.0, 1.0}));
+}
+
+TEST(Lineage, EmptyPopulationIsRecordedAsZeros) {
+  Lineage lineage = lineage_with(population_of({}), 1, std::nullopt, std::nullopt, kStatistics);
+  ASSERT_EQ(lineage.records.size(), 1U);
+  EXPECT_EQ(lineage.records[0], FitnessStatistics{});
+  // -0.0 equals 0.0, so the sign of the empty sum needs a check of its own.
+  EXPECT_TRUE(std::signbit(lineage.records[0].sum));
+
+  update_lineage(lineage, population_of({5}, 1), kEvaluator, kStatistics);
+  ASSERT_EQ(lineage.records.size(), 2U);
+  EXPECT_EQ(lineage.records[0], (FitnessStatistics{1, 5.0, 5.0, 5.0, 5.0, 0.0}));
+  EXPECT_EQ(lineage.records[1], FitnessStatistics{});
+}
+
+TEST(Lineage, RecorderSeesEachEvaluatedPopulationOnce) {
+  WatchingRecorder recorder;
+  Population first;
+  first.chromosomes = {chromosome({7}), chromosome({3}, 100.0)};
+  // No population is kept, so the recorder's copies are the only trace of them.
+  Lineage lineage = lineage_with(std::move(first), 1, 0, std::nullopt, recorder);
+  Population second;
+  second.generation = 1;
+  second.chromosomes = {chromosome({2, 6})};
+  update_lineage(lineage, std::move(second), kEvaluator, recorder);
+
+  EXPECT_TRUE(lineage.generations.empty());
+  ASSERT_EQ(recorder.seen.size(), 2U);
+  EXPECT_EQ(recorder.seen[0].generation, 0U);
+  EXPECT_EQ(recorder.seen[0].chromosomes,
+            (std::vector{chromosome({7}, 7.0), chromosome({3}, 100.0)}));
+  EXPECT_EQ(recorder.seen[1].generation, 1U);
+  EXPECT_EQ(recorder.seen[1].chromosomes, (std::vector{chromosome({2, 6}, 2.0)}));
+  // The sizes are the numbers of the calls, so the second call's record is in front.
+  EXPECT_EQ(record_sizes(lineage), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(Lineage, KeepsWhatItIsGivenInPlaceWithoutCopies) {
@@ -260,6 +337,21 @@
                                           std::nullopt, std::nullopt, 2));
 }
 
+TEST(Lineage, FaultOfTheRecorderReachesTheCaller) {
+  class Refusing : public PopulationRecorder {
+   public:
+    FitnessStatistics record_population(const Population&) const override { fail_index(); }
+  };
+  // Every fitness is present, and the index fault has a text of its own, so it can only come from
+  // the recorder.
+  EXPECT_FAULT(kIndexOutOfRange, new_lineage(population_of({1, 2}), kEvaluator, Refusing{},
+                                             std::nullopt, std::nullopt, 1));
+
+  Lineage lineage = lineage_with(population_of({1}), 1);
+  EXPECT_FAULT(kIndexOutOfRange,
+               update_lineage(lineage, population_of({2}, 1), kEvaluator, Refusing{}));
+}
+
 TEST(Utilities, ChromosomeAtAndFitnessValues) {
   const Population population = population_of({1.5, std::nullopt});
   EXPECT_EQ(chromosome_at(population, 1).genes, GeneSequence{1});
